Started under nohup, the program still stops when its terminal hangs up, because it takes over SIGHUP even when it was started with that signal ignored. The same happens to SIGINT for a background job of a script. A hangup or interrupt that was ignored at start should stay ignored, so that long work survives as the user asked. SIGTERM must stop the program as before.

watchSignals goes through kTerminationSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls g_unix_signal_source_new for each without looking at how the process was started. That GLib call installs a handler of its own and so replaces whatever disposition the process inherited. nohup works only by starting a program with SIGHUP set to SIG_IGN, and a shell without job control does the same with SIGINT for its background jobs. Both requests are therefore lost as soon as the signals are watched. Children are affected as well: exec resets a caught signal to its default action but keeps an ignored one ignored, so a child started after the watch loses the protection too, unless the code that starts it sets the disposition itself, which I still have to check.

The usual convention is to ask for the current disposition first and leave an ignored signal alone. I do that inside the loop of watchSignals, because the function takes any context and callback, so one check there covers the program's handler and the passing on to a child alike. Filtering in the callbacks instead would be too late: GLib's handler would already be installed, and children would still start with the default action. The query is sigaction with a null new action, which changes nothing. std::signal could only report the old disposition by setting a new one.

I keep SIGTERM out of the check. Neither nohup nor a background job ignores it, and it is the signal someone sends to this very process to stop it. If a careless parent leaves it ignored, the program should still clean up and end on request, as it does today. If the query itself fails, the signal is watched, which is also today's behaviour.

Take SIGHUP in a process started by nohup. Today a source is created and attached, so a hangup reaches the callback. With the check, sa_handler equals SIG_IGN, the loop skips SIGHUP, the last signal in the list, without creating a source, and the hangup has no effect. In a normal start sa_handler is SIG_DFL and SIGHUP is watched as now. The order of the two watches matters little: once the first context watches a signal, its disposition is GLib's handler, so the second context watches it too; a signal skipped the first time is still SIG_IGN the second time. No record of the inherited state is needed. The GTK backend's stopAsIfSignalled(SIGHUP) runs the handler directly rather than through a signal, so losing the display still ends a program started with nohup.

The comment at the top says that each signal is watched twice, so it needs the exception. A test should set SIGHUP to SIG_IGN before anything is watched, probably in a process of its own because the watches persist, then raise SIGHUP and check that the handler does not run. It should also ignore SIGTERM beforehand and check that SIGTERM still reaches the handler.

@@ -4,6 +4,9 @@
 // Each signal is watched twice: from the main loop (the program's handler) and from the loop a
 // child is waited on (passed on to the child). GLib marks every watch of a signal that arrives,
 // so a signal that comes while neither loop turns is seen by whichever turns next.
+//
+// The exception is a hangup or an interrupt that the process was started to ignore (by nohup, or
+// as a script's background job): neither loop watches it, and it stays ignored.
 #include "platform/TerminationSignals.h"
 
 #include <glib-unix.h>
@@ -34,8 +37,24 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Whether the process was started to ignore signalNumber and is to go on ignoring it: nohup
+// ignores SIGHUP, a shell without job control ignores SIGINT for its background jobs. A watch
+// would undo that, here and in the children: exec keeps an ignored signal ignored, but resets a
+// caught one to its default action.
+//
+// SIGTERM is watched in any case: whoever sends it means this process. A signal that is watched
+// already has GLib's handler and so does not count as ignored; both loops get the same answer.
+bool staysIgnored(int signalNumber) {
+  if (signalNumber == SIGTERM) return false;
+  struct sigaction current = {};
+  if (::sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 void watchSignals(GMainContext* context, GSourceFunc callback) {
   for (int signalNumber : kTerminationSignals) {
+    // Asked before the source is created: creating it installs GLib's handler.
+    if (staysIgnored(signalNumber)) continue;
     GSource* source = g_unix_signal_source_new(signalNumber);
     g_source_set_callback(source, callback, GINT_TO_POINTER(signalNumber), nullptr);
     g_source_attach(source, context);
